Reporting through a nested stage does more work than it needs to. At every level on the way to the root, the ancestors are searched for a closed stage again, and a report that moves nothing is still carried all the way up. Parsers and exporters report from inside their loops, so this cost grows with the nesting. A report should look for a closed ancestor once and climb only while something moves. A progress without a sink should skip the comparison with what was last shown. Percentages, titles and sink calls must stay exactly as they are.

The place to look at is `Node::advance`, because every report ends up there. It first asks `isOpen()`, which recurses through `parent` until it finds a closed node or reaches the root. It then raises its own `percentage` and calls `parent->advance` with the value mapped into the parent's scale. The parent's `advance` asks `isOpen()` again, and so does every node above it.

So the ancestors are walked once per level. For a stage with three ancestors, the search visits four nodes, then three, then two, then one, which makes ten visits for a single report. The answer cannot change in between, because between the first check and `tree->show` there is only arithmetic on `percentage`. No sink or other foreign code runs there, so one search from the reporting node covers everything the later searches find.

The second waste is the climb itself. The present `advance` goes to the root even when the node's own `percentage` stays where it is. Take a stage with `begin` 20, `weight` 50 and `percentage` 40, directly under a root that stands at 40. A report of 30 keeps the stage at 40, the mapped value is 20 + 50 * 40 / 100 = 40, and the root is advanced to 40, where it already is. Only then does `show` find out whether anything is left to do.

That climb can stop at the first level that does not move, but only because of an invariant. An open stage that moves takes its parent to at least the mapped position in the same call. A new stage has `percentage` 0 and a `begin` equal to the parent's `percentage`, so the invariant also holds at the start. If a node stays put, its mapped value has therefore been passed to the parent before, and neither the parent nor anything above it can move. A stage with weight 0 fits this too, since it always maps to `begin`.

The invariant depends on `begin` and `weight` never changing after the stage is created. Today `startStage` creates an empty `Node` and assigns `tree`, `parent`, `title`, `begin` and `weight` from outside, and the `StagedProgress` constructor does something similar for the root. I want `Node` to set up its own range, so it gets one constructor for a root and one for a stage, and those five members become `const`. The rule that the climb relies on is then established in one place and enforced by the compiler.

The clamping of the weight moves into the stage constructor with its meaning unchanged. A parent at 70 with a requested weight of 50 still gives 30. A weight of 0, a negative one or NaN still gives 0, because the comparison `share > 0.0` is false for all of them. Member order matters in that constructor: `tree` is copied from `above` before `above` is moved into `parent`, and `weight` reads `begin`, which is declared before it.

Stopping early has one consequence that needs care. `show` must still run when nothing moves, because a stage that has just started reports 0 under its own title, and that title may be new. It also needs the percentage of the whole, which the climb no longer has at hand when it stops below the root. I let `Tree` keep a `percentage` of its own, written by the root whenever the root moves. `show` then takes only the title, and a title change at an unmoved 40 still hands 40 to the sink.

The single step becomes `raise`, which moves one node and tells whether it moved. It returns false when the clamped value is not above the present `percentage`, which gives the same results as the `std::max` and `std::min` pair: at 40, a report of 30 keeps 40 and a report of 150 gives 100. NaN needs its own check in `advance`. `raise` alone would let a NaN through its comparison and store it, and a NaN report must not show a title either, just as it does not now.

With the same stage at 40, a report of 41 moves it, and the mapped value is 20 + 50 * 41 / 100 = 40.5. The root rises to 40.5, `Tree::percentage` follows, and `show` compares 405 tenths with 400 and calls the sink. Under the present lines the same report also reaches the sink with 40.5. With the report of 30, the new loop ends at the first `raise`, and `show` compares 400 with 400 and returns if the title is the same.

In `show` itself, both sides of the comparison go through `tenths` on each call, although the shown side only changes when the sink is called. I keep `shownTenths` instead of `shownPercentage`, since nothing but this comparison needs the value. It is still recorded before the sink runs, so a report caused by the sink is compared with the new value. The test for a missing or broken sink comes first, which means that a progress made for nobody to watch skips the comparison altogether.

I considered skipping small reports at the stage and passing them up only once a whole tenth has gathered. That would save more, but it makes `getPercentage()` of the parent lag behind, and a following `startStage` would take its `begin` from the stale value. The tests read exact values from the whole, such as 12.5, so the intermediate percentages have to remain exact.

Another option is to have each stage know its range in the root's scale and write there directly. The stages in between still have percentages that callers may ask for and that later stages begin from, so they would have to be updated anyway. Pushing the closed state down to the children would remove the search entirely, but a parent would then need a list of weak pointers to its children. For the nesting that is probable here, one short loop over the ancestors is simpler and cheap enough.

The gain should not be overstated. `JsonReader` calls `setDone` with its offset and the text size, so its reports probably move most levels, and there the saving comes mainly from the single search. The early stop helps when a stage starts, when a report repeats an old value, and for stages without any weight. What a caller observes should be identical in all of these cases.

Tests should pin that equality rather than the cost. Useful cases are three nested stages with exact percentages at each level after a moving and an unmoving report, and a new title shown at an unchanged percentage. Others are a report below a closed grandparent that changes nothing, a NaN report that leaves both percentage and title alone, and a stage of weight 0 that shows its title without moving the parent. A sink that reports from inside its own call is worth one case too, since `show` now reads the percentage from `Tree`.

@@ -1,7 +1,8 @@
 /*
- * Builds a tree of Node objects that all share one Tree holding the sink, the cancel flag and what
- * was last shown. A report through a stage is clamped to 0..100, never goes back, and is mapped
- * into the parent's scale as begin + weight * percentage / 100, level by level up to the root.
+ * Builds a tree of Node objects that all share one Tree holding the sink, the cancel flag, the
+ * percentage of the whole and what was last shown. A report through a stage is clamped to 0..100,
+ * never goes back, and is mapped into the parent's scale as begin + weight * percentage / 100,
+ * level by level up to the root or to the first level that it does not move.
  * Tree::show calls the sink only when the whole tenths or the title change, and never again once
  * the sink has thrown. Each node holds its parent, so a parent outlives all of its children, and a
  * stage closes itself at 100 when its last handle goes.
@@ -31,20 +32,24 @@
 struct Tree
 {
     StagedProgress::Sink sink;
-    double shownPercentage = 0.0;
+    double percentage = 0.0; ///< of the whole; the root writes it whenever it moves
+    double shownTenths = 0.0;
     QString shownTitle;
     bool canceled = false;
     bool broken = false; ///< the sink threw
 
-    void show(double percentage, const QString& title)
-    {
+    /// Shows the percentage of the whole under the title of the stage that reported.
+    void show(const QString& title)
+    {
+        // Without a sink that works there is nothing to compare for.
+        if (!sink || broken) return;
         // Shown 12.31 and new 12.34 both give 123, so the sink is skipped unless the title
         // changed.
-        const bool moved = tenths(percentage) > tenths(shownPercentage);
-        if (!sink || broken || (!moved && title == shownTitle)) return;
+        const double newTenths = tenths(percentage);
+        if (newTenths <= shownTenths && title == shownTitle) return;
         // Recorded before the sink runs, so a report that the sink itself causes is compared with
         // this value.
-        shownPercentage = percentage;
+        shownTenths = newTenths;
         shownTitle = title;
         const QString error = runGuarded([&] { sink(percentage, title); });
         // broken is tested again because a nested report from inside the sink may already have
@@ -59,13 +64,34 @@
 
 struct StagedProgress::Node
 {
-    std::shared_ptr<Tree> tree;
-    std::shared_ptr<Node> parent;
-    QString title;      ///< the nearest ancestor's when the stage has none of its own
-    double begin = 0.0; ///< percent of the parent
-    double weight = 0.0;
+    // The range of a stage is fixed when it starts; advance relies on that.
+    const std::shared_ptr<Tree> tree;
+    const std::shared_ptr<Node> parent; ///< none for the root
+    const QString title;       ///< the nearest ancestor's when the stage has none of its own
+    const double begin = 0.0;  ///< percent of the parent
+    const double weight = 0.0; ///< percent of the parent
     double percentage = 0.0;
     bool closed = false;
+
+    /// The root of a new tree.
+    Node(Sink sink, const QString& ownTitle)
+        : tree(std::make_shared<Tree>())
+        , title(ownTitle)
+    {
+        tree->sink = std::move(sink);
+    }
+
+    /// A stage that covers share percent of above, from where above stands.
+    Node(std::shared_ptr<Node> above, double share, const QString& ownTitle)
+        : tree(above->tree)
+        , parent(std::move(above))
+        , title(ownTitle.isEmpty() ? parent->title : ownTitle)
+        , begin(parent->percentage)
+        // A parent at 70 with share 50 gives 30. A share of 0, a negative one or NaN gives 0, and
+        // the stage then never moves its parent.
+        , weight(share > 0.0 ? std::min(share, 100.0 - begin) : 0.0)
+    {
+    }
 
     ~Node()
     {
@@ -74,20 +100,43 @@
         if (parent) close();
     }
 
-    bool isOpen() const { return !closed && (!parent || parent->isOpen()); }
+    /// Whether neither this node nor any of its ancestors is closed.
+    bool isOpen() const
+    {
+        for (const Node* node = this; node; node = node->parent.get())
+            if (node->closed) return false;
+        return true;
+    }
+
+    /// Where this stage stands in the scale of its parent.
+    double inParent() const
+    {
+        // With begin 20, weight 50 and percentage 40, that is 20 + 50 * 40 / 100 = 40.
+        return begin + weight * percentage / 100.0;
+    }
+
+    /// Moves this node alone, never back; returns whether it moved.
+    bool raise(double to)
+    {
+        // At 40, a report of 30 keeps 40, and a report of 150 gives 100.
+        const double reached = std::min(to, 100.0);
+        if (reached <= percentage) return false;
+        percentage = reached;
+        if (!parent) tree->percentage = reached;
+        return true;
+    }
 
     void advance(double to, const QString& reporter)
     {
-        // A closed ancestor makes every stage below it ignore reports.
-        if (!isOpen() || std::isnan(to)) return;
-        // At 40, a report of 30 keeps 40, and a report of 150 gives 100.
-        percentage = std::max(percentage, std::min(to, 100.0));
-        // With begin 20, weight 50 and percentage 40, the parent is advanced to 20 + 50 * 40 / 100
-        // = 40.
-        if (parent)
-            parent->advance(begin + weight * percentage / 100.0, reporter);
-        else
-            tree->show(percentage, reporter);
+        // A closed ancestor makes every stage below it ignore reports. No foreign code runs before
+        // the sink, so looking once is enough for the whole way up.
+        if (std::isnan(to) || !isOpen()) return;
+        // A stage that moves takes its parent along at once. So when a node stays where it is, its
+        // parent has been told of that place before, and nothing above can move either.
+        for (Node* node = this; node->raise(to) && node->parent; node = node->parent.get())
+            to = node->inParent();
+        // Also when nothing moved, since the title may be a new one.
+        tree->show(reporter);
     }
 
     void close()
@@ -101,11 +150,8 @@
 };
 
 StagedProgress::StagedProgress(Sink sink, const QString& title)
-    : m_node(std::make_shared<Node>())
-{
-    m_node->tree = std::make_shared<Tree>();
-    m_node->tree->sink = std::move(sink);
-    m_node->title = title;
+    : m_node(std::make_shared<Node>(std::move(sink), title))
+{
     m_node->advance(0.0, title);
 }
 
@@ -121,14 +167,7 @@
 
 StagedProgress StagedProgress::startStage(double weight, const QString& title)
 {
-    auto stage = std::make_shared<Node>();
-    stage->tree = m_node->tree;
-    stage->parent = m_node;
-    stage->title = title.isEmpty() ? m_node->title : title;
-    stage->begin = m_node->percentage;
-    // A parent at 70 with weight 50 gives 30. A weight of 0, a negative one or NaN gives 0, and
-    // the stage then never moves its parent.
-    stage->weight = weight > 0.0 ? std::min(weight, 100.0 - stage->begin) : 0.0;
+    auto stage = std::make_shared<Node>(m_node, weight, title);
     stage->advance(0.0, stage->title);
     return StagedProgress(stage);
 }
